The catalogue tests promise that findTable ignores letter case and a .DB extension and keeps databases apart, but not that the whole catalogue is reachable. A table whose entry is fine but whose lookup misses, or leads to another entry, could go unnoticed. Check that every table is found in its own database under its catalogue name, in upper and lower case and with the extension.

The comment at the top of the tests describes two kinds of check. One concerns the definitions themselves: each table appears once per database, and key and index fields belong to the table. The other concerns findTable, which is checked for ignoring letter case and a .DB extension and for keeping databases apart. Nothing in that description connects the two by saying that each definition in the catalogue can be reached through the lookup. A lookup check on chosen names, such as NAKLAD being absent from Db::Basa, says nothing about a table that is not among them.

That matters because the rest of the program gets its definitions by name through findTable. The header promises a case-insensitive lookup that accepts a file name with ".DB", and that promise applies to any table. So I walk over catalogue() and look up each table in its own t.db, instead of adding more hand-picked names. A list of names would have to grow with the catalogue, while the loop covers a new table as soon as it is declared.

Each table is tried under five spellings: the name as declared, the upper-cased name, the lower-cased name, the declared name with ".DB", and the lower-cased name with ".db". For a table declared as Rashod, these are Rashod, RASHOD, rashod, Rashod.DB and rashod.db. For a name that is already upper case, the first two coincide, which costs one redundant lookup and does no harm.

A non-null result is not enough, because the lookup could return a neighbouring entry. I therefore compare found->db and found->name with the entry the spelling came from. Since a table may appear only once per database regardless of case, those two values identify the entry. I considered comparing the result with the address of t, but that would also require findTable to return pointers into the very vector that catalogue() returns. The header does not promise this, so I leave it out. The name is compared exactly: looking up rashod.db must give a definition whose name is still Rashod.

A miss needs separate handling, because dereferencing a null pointer would end the whole test program. An ASSERT would avoid that but would stop at the first bad table. I use ADD_FAILURE followed by continue instead, so one run names all affected spellings. Suppose findTable returned nullptr for rashod.db. The checks described today would not necessarily reveal it, whereas the new one reports "not found in", the database name and rashod.db, then moves on to the next spelling. The comment at the top has to mention the new guarantee as well. I do not test the lookup of a table in databases other than its own here, since the same name may legitimately exist in several of them.

@@ -2,8 +2,8 @@
  * Checks the static table catalogue and its lookup. Each table may appear once per database, its
  * field names must be unique regardless of case, Alpha widths must stay within 0..255, and its key
  * and index fields must be among its own fields. findTable is checked for ignoring letter case and
- * a .DB extension, and for keeping databases apart. Two fields are checked for their expected
- * types and widths.
+ * a .DB extension, for keeping databases apart, and for leading from the name of every table in
+ * the catalogue back to that table. Two fields are checked for their expected types and widths.
  */
 #include "store/schema/Catalogue.h"
 
@@ -64,6 +64,31 @@
     EXPECT_EQ(findTable(Db::Basa, QStringLiteral("NAKLAD")), nullptr);
 }
 
+TEST(Catalogue, FindsEveryTableUnderItsOwnName)
+{
+    for (const TableDef& t : catalogue()) {
+        const QString table = qs(t.name);
+        const QString spellings[] = {
+            table,
+            table.toUpper(),
+            table.toLower(),
+            table + QLatin1String(".DB"),
+            table.toLower() + QLatin1String(".db"),
+        };
+        for (const QString& spelling : spellings) {
+            const TableDef* found = findTable(t.db, spelling);
+            // A miss doesn't end the test, so one run names every spelling that fails.
+            if (!found) {
+                ADD_FAILURE() << "not found in " << dbName(t.db).toStdString() << ": " << spelling.toStdString();
+                continue;
+            }
+            // Database and name together identify an entry, so a neighbouring table fails here.
+            EXPECT_EQ(found->db, t.db) << spelling.toStdString();
+            EXPECT_EQ(found->name, t.name) << spelling.toStdString();
+        }
+    }
+}
+
 TEST(Catalogue, ConsigneeOfAnInvoiceHoldsAClientCode)
 {
     const TableDef* n = findTable(Db::RedoRazuSpider, QStringLiteral("NAKLAD"));
